The end-to-end tests for tailclip clip lines of 100 and 1100 letters and pass through a few very short ones, but they try no line length near the limit itself. A program that starts clipping one byte too early or too late could still pass. They also never make sure that the CR and the newline of one line end arrive in different reads. Please cover line lengths on both sides of the limit, for lines ended by a newline, by CR LF, and by the end of the input, as well as line ends split at likely read block boundaries.

The table in these tests fixes what tailclip keeps of a long line. `very_long_line_no_newline` expects `l1100.substr(1100 - 76)`, so 76 bytes remain when the input stops without a line end. The comment above the table says the same of a last line ending in a lone CR. Where there is a line end, 75 letters stay in front of it, and `short_and_long_lines` shows that with `l100.substr(25)`.

The weakness is in the lengths the table chooses. Its inputs are either far above the limit, at 100 and 1100 letters, or far below it, such as `Mon ` and a form feed. Nothing sits at 75, 76 or 77, which is where a mistake in a comparison shows. The decision whether to clip and the amount to keep may well be separate pieces of logic in the program, and long inputs mostly exercise the second.

Take 76 letters and a newline. That is 77 bytes, so one letter has to go and the output should be `l76.substr(1)` and the newline. Suppose the program clipped only when the text before the line end exceeded 76 letters. It would print all 76 letters, which is wrong, yet 100 letters would still come out as their last 75 and the present table would pass. With the new `shortest_lines_clipped` case, the same program fails at once.

The opposite slip matters as well. A line of 75 letters and a newline fills the 76 bytes exactly and must come out whole. The same text with CR LF must also come out whole, although it is 77 bytes long, because 75 letters stay before either kind of line end. `longest_lines_kept_whole` holds both of these, and it finishes with 76 letters and no line end, which also stay whole. Its partner case uses 76, 76 and 77 letters in the same three positions and expects exactly one letter to be dropped from each.

I write these two cases with literal `substr` expressions, as the rest of the table does, and not through a helper. The table then states the rule independently. For a sweep over many lengths, writing each expectation out is not practical, so I add a small function, `clipped`, that takes the text and its line end separately. It keeps 76 bytes when the end is empty and 75 otherwise, and then appends the end. If `clipped` itself were wrong at the limit, the sweep would disagree with the table about the same lengths, so the two check each other.

`LengthsAroundTheLimit` runs through every length from 0 to 160, each ended once by a newline and once by CR LF. All these lines can go into one input, because each has its own end, and so a single child process is enough. Mixing the two kinds of line end in one stream also checks that the program decides for each line separately and does not carry over what the previous line used. The range starts at an empty line and goes to a little over twice the limit.

A line without an end can only be the last one of an input, so those lengths cannot share a run. I give them one run each and keep the range narrow, from 70 to 80 letters, so that only eleven more processes start. Each failure message carries the number of letters, because the loop would otherwise not say which length went wrong.

The second gap concerns how the input is cut up on its way in. A filter that reads in blocks can receive the CR as the last byte of one block and the newline as the first byte of the next. If it recognises CR LF only inside one block, it would count that CR as text and keep one letter too few. The existing inputs may happen to hit such a split, but nothing in them arranges it.

I do not want the test to depend on the program's real block size, so I place the splits at multiples of 4096. In `LineEndSplitBetweenReadBlocks` the first line has 4095 letters, which puts its CR at offset 4095 and its newline at offset 4096. Each later line has 4094 letters and takes 4096 bytes with its end, so the pattern repeats at 8191 and 8192 and onwards. With 64 lines the final newline sits at offset 262144. Any power-of-two block size up to that, counted from the start of the file, therefore meets at least one split.

For this test I give the input as a regular file through `stdin_path` and not through `input`. A pipe may hand over shorter pieces, and then the boundaries move away from the places I chose. `TempDir` can write the file and removes it afterwards, and the directory test right after it already uses the same class. The expected output is again built with `clipped`, so every line should shrink to 75 letters and its CR LF.

Both new tests also require an empty standard error and status 0, since nothing in these inputs is an error. The opening comment lists what the file checks and in which order, so it has to mention the length sweep and the split line ends. The program itself needs no change, because each expectation follows from the rule that the table already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tailclip program as a child process and checks its standard output, standard
- * error and exit status: a table of inputs first, then a line of several mebibytes, a standard
- * output whose writes fail, and a directory given as standard input.
+ * error and exit status: a table of inputs first, then line lengths around the clipping limit, a
+ * line of several mebibytes, a standard output whose writes fail, a file whose line ends are split
+ * between read blocks, and a directory given as standard input.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,13 @@
     return s;
 }
 
+// What is left of one line, given as its text and its line end: the last 75 bytes of the text
+// before a newline or a CR LF, and the last 76 where the input stops without a line end.
+std::string clipped(const std::string& text, const std::string& end) {
+    const std::size_t kept = end.empty() ? 76 : 75;
+    return (text.size() > kept ? text.substr(text.size() - kept) : text) + end;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -39,6 +47,7 @@
 };
 
 TEST(TailclipRun, FiltersStandardInput) {
+    const std::string l75 = letters(75), l76 = letters(76), l77 = letters(77);
     const std::string l100 = letters(100), l1100 = letters(1100);
     // In cr_lf_lines the last line, 1100 letters and a CR with no newline after it, has no line
     // end, so it keeps 76 bytes: its last 75 letters and the CR.
@@ -49,6 +58,14 @@
          "\f\nMon \n" + l100 + "\n",
          "\f\nMon \n" + l100.substr(25) + "\n"},
         {"very_long_line_no_newline", {}, l1100, l1100.substr(1100 - 76)},
+        {"longest_lines_kept_whole",
+         {},
+         l75 + "\n" + l75 + "\r\n" + l76,
+         l75 + "\n" + l75 + "\r\n" + l76},
+        {"shortest_lines_clipped",
+         {},
+         l76 + "\n" + l76 + "\r\n" + l77,
+         l76.substr(1) + "\n" + l76.substr(1) + "\r\n" + l77.substr(1)},
         {"cr_lf_lines",
          {},
          "\f\r\n" + l100 + "\r\n" + l1100 + "\r",
@@ -64,6 +81,29 @@
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
+    }
+}
+
+// Every length from 0 to 160 letters, ended by a newline and by a CR LF, in one input; then
+// lengths around the limit without a line end, which need a run each.
+TEST(TailclipRun, LengthsAroundTheLimit) {
+    std::string input, out;
+    for (std::size_t n = 0; n <= 160; ++n) {
+        for (const char* end : {"\n", "\r\n"}) {
+            input += letters(n) + end;
+            out += clipped(letters(n), end);
+        }
+    }
+    auto r = run_program(program_path("tailclip"), options({}, input));
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    for (std::size_t n = 70; n <= 80; ++n) {
+        auto last = run_program(program_path("tailclip"), options({}, letters(n)));
+        EXPECT_EQ(last.out, clipped(letters(n), "")) << n << " letters";
+        EXPECT_EQ(last.err, "") << n << " letters";
+        EXPECT_EQ(last.status, 0) << n << " letters";
     }
 }
 
@@ -87,6 +127,26 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(TailclipRun, LineEndSplitBetweenReadBlocks) {
+    // The first line has one letter more than the others, so every CR is the last byte before a
+    // multiple of 4096 and its newline is the first byte from there on.
+    std::string input, out;
+    for (int i = 0; i < 64; ++i) {
+        const std::string text = letters(i == 0 ? 4095 : 4094);
+        input += text + "\r\n";
+        out += clipped(text, "\r\n");
+    }
+    // A file, because a pipe may deliver less than a whole block at a time.
+    testing_support::TempDir dir;
+    dir.write("lines", input);
+    RunOptions o;
+    o.stdin_path = dir.file("lines");
+    auto r = run_program(program_path("tailclip"), o);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(TailclipRun, DirectoryOnStandardInputIsAReadError) {
     testing_support::TempDir dir;
     RunOptions o;
